The DEM merge window shows messages and percentages for the whole merge and for its current step, but it never says how long the merge has been running. During a long merge the operator cannot tell from the window whether it has taken two minutes or two hours, which makes it hard to decide whether to wait or abort.

Show the elapsed time of the merge in the window, in hours, minutes and seconds, and keep it moving while the merge runs. It should count the merge alone, without the pause before it, and stand still once the merge has ended.

The window has four labels: an overall message, a step message and a percentage for each. `OnInitDialog` clears these labels, and `RunWork` passes them to `MergeDEMs` together with the two bars and the abort flag. None of them carries a time. `RunWork` does not measure one either: it clears `m_bAbort`, calls `MergeDEMs` and acts on the result. An operator who looks at the window after 75 seconds sees percentages and messages from the merge, but nothing from this window about those 75 seconds.

The layout already has room for a fifth display. The Abort button starts at horizontal dialog unit 252 and vertical unit 63, and is 14 units high. A label at 7, 65 that is 238 wide and 10 high ends at unit 245, so 7 units stay free before the button, and both share the same vertical centre at unit 70. The window does not have to grow, and no other control has to move.

The natural home for such a label would be a member beside the other four, but that would mean changing the class declaration for something only this window's own code uses. I create it as a child of the dialog instead, give it an object name, and let a small helper find it by that name. Qt's parent ownership deletes it with the dialog. The constructor always creates it, so the helper's result needs no null check. The object name also gives a test a way to reach the label.

For the clock I use a local `QElapsedTimer`. The tools library has its own stopwatch, `ZQT_StartTimer` with `ZQT_GetElapsedTime`, but that is one stopwatch for the whole program. If the merge, or anything it calls, started it again, the display would jump back to zero. A local clock also starts afresh with each run, just as the abort flag is cleared for each run.

`MergeDEMs` takes no parameter for a time display, so the refresh has to come from a `QTimer` that fires while the merge processes events. The merge probably does that regularly, because a click on Abort could not reach the flag otherwise. During a stretch in which no events are processed the text stands still, and the next tick corrects it, because every tick reads the clock rather than adding to a counter. I let the timer fire every 250 milliseconds. With a one-second interval, a tick that comes slightly early would still show the old second, and the display would then appear to skip one.

The text has the form hours, two-digit minutes, two-digit seconds, with the remainder below a second dropped. For 75,400 milliseconds the present window shows no time, and the new label reads "Elapsed time: 0:01:15". For 3,725,000 milliseconds it reads "Elapsed time: 1:02:05". The hours are not wrapped at 24, so 90,000,000 milliseconds gives "Elapsed time: 25:00:00" and not a misleading one hour.

The start and the end of the measurement both matter. The clock starts inside `RunWork`, after the start delay has passed, so the default pause of 1000 milliseconds is not counted. After `MergeDEMs` returns, I stop the timer and write the time once more before looking at the result. Without that stop, the "Process completed" box would keep processing events and the time would go on counting while the operator reads it. A failure message that `MergeDEMs` shows itself still falls within the measured time, because the call has not returned yet. If an exception leaves the merge, the local timer is destroyed on the way out and cannot fire on a clock that no longer exists; for that reason it is declared after the clock.

Some existing text has to follow. `OnInitDialog` should clear the new label with the others, so it stays empty until the merge starts. The comment above the loop that turns off the bars' own text says that only the percent labels show numbers, which is no longer true once a time is displayed, so it should speak of the bars' percentages only. The description at the top should mention the time too. The success message, the return values and the arguments given to `MergeDEMs` stay as they are.

A test can set the delay to 0, run the window with a scripted message service, and read the label when the "Process completed" message arrives: it should hold a time in the expected form. Processing events for a little over a second at that point and reading the label again should give the same text, which pins down that the clock has stopped. It is also worth checking that the label is empty after the window's setup and before the merge begins.

@@ -1,8 +1,12 @@
 /*
  * Lays out the merge progress window in dialog units, resets its displays before the timed start,
- * and runs MergeDEMs with the window's own labels, bars and abort flag.
+ * and runs MergeDEMs with the window's own labels, bars and abort flag, showing the time the merge
+ * has taken so far.
  */
 #include "mosaic/DEMMergeDlg.h"
+
+#include <QElapsedTimer>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -14,6 +18,27 @@
 
 // This delay is shared by every instance of the window and read through StartDelay.
 int g_startDelayMs = 1000;
+
+// The pause between two updates of the elapsed time in milliseconds. It is well below a second, so
+// that a tick that comes early or late does not make the display skip a second.
+constexpr int kElapsedTickMs = 250;
+
+// The object name of the label that shows the elapsed time.
+constexpr char kElapsedLabelName[] = "ElapsedTime";
+
+// The label of the elapsed time, which the window's constructor creates.
+QLabel* ElapsedLabel(const QWidget* window) {
+    return window->findChild<QLabel*>(QLatin1String(kElapsedLabelName));
+}
+
+// The time as hours, minutes and seconds, a started second not counted. The hours go on past 24.
+QString ElapsedText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    return QStringLiteral("Elapsed time: %1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
 
 }  // namespace
 
@@ -45,7 +70,11 @@
     m_lblStepPercent.setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_progressStep.setGeometry(kv::DluRect(this, 7, 47, 295, 12));
     m_btnAbort.setGeometry(kv::DluRect(this, 252, 63, 50, 14));
-    // Only the percent labels show numbers; the bars themselves show no text.
+    // The elapsed time stands in the free space to the left of the button; the window owns the label.
+    QLabel* elapsed = new QLabel(this);
+    elapsed->setObjectName(QLatin1String(kElapsedLabelName));
+    elapsed->setGeometry(kv::DluRect(this, 7, 65, 238, 10));
+    // Only the percent labels show the percentages; the bars themselves show no text.
     for (KvProgressBar* bar : {&m_progressOverall, &m_progressStep}) {
         bar->setTextVisible(false);
     }
@@ -55,7 +84,8 @@
 }
 
 bool CDEMMergeDlg::OnInitDialog() {
-    for (QLabel* label : {&m_lblOverallMessage, &m_lblStepMessage, &m_lblOverallPercent, &m_lblStepPercent}) {
+    for (QLabel* label : {&m_lblOverallMessage, &m_lblStepMessage, &m_lblOverallPercent, &m_lblStepPercent,
+                          ElapsedLabel(this)}) {
         label->clear();
     }
     for (KvProgressBar* bar : {&m_progressOverall, &m_progressStep}) {
@@ -75,8 +105,23 @@
     // The flag is cleared before each run, so an abort left from an earlier run does not stop this
     // one.
     m_bAbort = 0;
-    if (!MergeDEMs(m_pDoc, m_DEMs, m_strOutputPath, &m_lblOverallMessage, &m_lblOverallPercent,
-                   &m_progressOverall, &m_lblStepMessage, &m_lblStepPercent, &m_progressStep, &m_bAbort)) {
+    // The clock starts here, so the delay before the merge is not counted. The timer fires while the
+    // merge processes events; it is declared after the clock, so it never outlives it.
+    QLabel* const elapsed = ElapsedLabel(this);
+    QElapsedTimer clock;
+    clock.start();
+    const auto showElapsed = [elapsed, &clock] { elapsed->setText(ElapsedText(clock.elapsed())); };
+    QTimer ticker;
+    connect(&ticker, &QTimer::timeout, this, showElapsed);
+    showElapsed();
+    ticker.start(kElapsedTickMs);
+    const int merged =
+        MergeDEMs(m_pDoc, m_DEMs, m_strOutputPath, &m_lblOverallMessage, &m_lblOverallPercent,
+                  &m_progressOverall, &m_lblStepMessage, &m_lblStepPercent, &m_progressStep, &m_bAbort);
+    // The time stands still from here on, also while the closing message is open.
+    ticker.stop();
+    showElapsed();
+    if (!merged) {
         // On failure no further message is shown, because MergeDEMs reports each failure itself.
         return false;
     }
